On a joystick with snapped axes, a diagonal drag can leave the dead zone and move the handle while both axes still read 0. With a dead zone of 0.5, an input of (0.4, 0.4) has length 0.57 but gives no direction. With a dead zone of 1, even a full push to the right reads 0. The player sees the stick deflected and nothing happens.

A stick that snaps both axes should report a direction whenever its input is outside the dead zone, diagonals included. Where either axis already exceeds the dead zone by itself, readings must stay as they are.

The dead zone is applied twice, to two different quantities. PointerDrag compares it with magnitude, the length of the whole vector, and stores zero when the length does not exceed it. Snapped then compares the same settings_.deadZone with a single component of input_. A component is never longer than its vector, so the second test is stricter than the first, and a vector can pass the first test while both of its components fail the second.

Take a deadZone of 0.5, a radius of 100, a handleRange of 1, and a pointer 40 pixels right of and 40 pixels above the centre. The value is (0.4, 0.4) and its length is about 0.566, so PointerDrag stores it and handlePosition draws the handle 40 pixels out on each axis. Snapped(0.4) finds that 0.4 is not greater than 0.5 and returns 0, for x and then for y. The same stick without snapping would report (0.4, 0.4), so turning snapping on loses the input altogether.

Larger dead zones make this worse. At 0.75, a full diagonal is stored as roughly (0.707, 0.707), and neither component can ever exceed 0.75, so the exact diagonals are dead at any distance. At 1, even a straight push fails: a pointer at 150 pixels has a magnitude of 1.5, which passes the dead zone and is cut to (1, 0), and then 1 > 1 is false. The cause is always the same: the snapping test ignores that the vector as a whole has already been accepted.

The simplest remedy would be to compare each component with zero once input_ is non-zero. That goes too far, because the slightest vertical drift during a horizontal push would snap y to 1. The documented example, (0.9, 0.1) with a dead zone of 0.2 snapping to (1, 0), would become (1, 1). Another option is to pick only the larger component, but then a diagonal held by a thumb would flip between right and up with each small tremor, and a true diagonal would need exactly equal components.

So I want a second threshold that is relative to the vector's length, used only when the dead zone cannot decide. If the larger component exceeds the dead zone, the threshold stays the dead zone. Otherwise it becomes the length times sin(22.5 degrees), about 0.3827. An axis exceeds that share exactly when the vector points less than 67.5 degrees away from it, which splits the circle into eight equal sectors, four straight and four diagonal. The larger component always holds at least about 0.707 of the length, so at least one axis snaps for any non-zero input.

With the first example the larger component is 0.4, which does not exceed 0.5, so the threshold becomes about 0.566 times 0.3827, or 0.216. Both components exceed it and the stick reads (1, 1). For (0.48, 0.16) with the same dead zone, the length is about 0.506 and the threshold about 0.194: x snaps to 1 and y stays at 0, where today both read 0. With a dead zone of 1 and the stored (1, 0), the threshold is about 0.383, so x reads 1 and y reads 0.

I considered using the relative threshold everywhere, which would give clean sectors at every deflection. It would also change directions that are reported today: (0.6, 0.4) with a dead zone of 0.5 reads (1, 0) now and would become (1, 1). Games are probably tuned to those readings, so I keep them. The price is a small seam: (0.48, 0.48) will read (1, 1), while (0.52, 0.48) keeps reading (1, 0). I accept that, because the second reading is today's behaviour and both are plausible directions for the push.

The resting stick needs care, since the relative threshold for a zero vector is itself zero. The comparisons in Snapped are strict, so 0 > 0 and 0 < -0 are both false and the result stays 0. This depends on PointerDrag storing exactly zero within the dead zone, because any leftover value, however tiny, would now snap. That is already the case, but it becomes something the snapping code relies on, so it deserves a comment where input_ is assigned.

Because Snapped is a member, it can read input_ itself and derive the threshold from both components, which leaves its signature and those of Horizontal and Vertical alone. The calculation needs only the vector and the dead zone, so a function local to this file is enough. A stick that snaps only one axis gets the same rule for that axis: with snapX alone, (0.4, 0.4) at 0.5 will read (1, 0.4) instead of (0, 0.4). The handle is unaffected, since handlePosition uses the unsnapped input_.

Tests should pin the (40, 40) drag at a dead zone of 0.5 reading (1, 1), its mirror in the opposite quadrant reading (-1, -1), and (48, 16) reading (1, 0). A full diagonal at 0.75 and a straight push past the radius at a dead zone of 1 cover the large dead zones. Two guards matter as much: (0.9, 0.1) at 0.2 must still read (1, 0), and a drag that ends inside the dead zone must still read (0, 0).

@@ -2,13 +2,35 @@
  * Computes the joystick's value from pointer positions. PointerDown starts a drag, PointerDrag
  * stores the limited vector in input_, and PointerUp clears it; a drag without an accepted press
  * does nothing. Snapping is applied only when an axis is read, so the handle is drawn from the
- * unsnapped vector.
+ * unsnapped vector. The dead zone is a limit on the vector's length; a stick that snaps both axes
+ * reports a direction for every vector outside it, including a diagonal whose two axes are each
+ * within the dead zone.
  */
 #include "engine/input/JoystickWidget.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// sin(22.5 degrees). An axis holding more than this share of a vector's length is less than 67.5
+// degrees away from it, which cuts the circle into eight equal sectors: four straight, four
+// diagonal.
+constexpr float kDiagonalShare = 0.38268343f;
+
+// The size an axis has to exceed to snap to -1 or 1. This is the dead zone as long as either axis
+// exceeds it. A vector can also leave the dead zone by its length alone: with 0.5, an input of
+// (0.4, 0.4) has length 0.57. Its axes are then measured against that length, so at least one of
+// them snaps. A zero vector gives zero, which neither of its axes exceeds.
+float SnapThreshold(Vec2 input, float deadZone) {
+  const float larger = std::max(std::abs(input.x), std::abs(input.y));
+  if (larger > deadZone) return deadZone;
+  return glm::length(input) * kDiagonalShare;
+}
+
+}  // namespace
 
 JoystickWidget::JoystickWidget(const JoystickSettings& settings, Vec2 centre, float radius) {
   SetSettings(settings);
@@ -54,6 +76,8 @@
   }
   if (magnitude <= settings_.deadZone || magnitude <= 0.0f) value = Vec2(0.0f);
   else if (magnitude > 1.0f) value /= magnitude;
+  // Within the dead zone this is exactly zero, and snapping relies on that: any other value,
+  // however small, counts as a deflection.
   input_ = value;
 }
 
@@ -63,6 +87,8 @@
   visible_ = settings_.mode == JoystickMode::Fixed;
 }
 
+// Each axis has its own snap switch, but the threshold comes from the whole vector, so a snapped
+// axis reads the same whether or not the other one snaps.
 float JoystickWidget::Horizontal() const { return settings_.snapX ? Snapped(input_.x) : input_.x; }
 
 float JoystickWidget::Vertical() const { return settings_.snapY ? Snapped(input_.y) : input_.y; }
@@ -75,11 +101,13 @@
   return value;
 }
 
-// Tests one axis against the dead zone that PointerDrag applied to the whole length: with 0.2, an
-// input of (0.9, 0.1) snaps to (1, 0).
+// Snaps one axis of input_. With a dead zone of 0.2, an input of (0.9, 0.1) snaps to (1, 0),
+// because x exceeds the dead zone and y does not. With 0.5, (0.4, 0.4) snaps to (1, 1) and
+// (0.48, 0.16) to (1, 0), because there the share of the length decides.
 float JoystickWidget::Snapped(float value) const {
-  if (value > settings_.deadZone) return 1.0f;
-  if (value < -settings_.deadZone) return -1.0f;
+  const float threshold = SnapThreshold(input_, settings_.deadZone);
+  if (value > threshold) return 1.0f;
+  if (value < -threshold) return -1.0f;
   return 0.0f;
 }
 
